Drawing the distance grid costs the same whatever part of the map is on screen. Each time, it sends thousands of lines, one at a time, and repeats the blend function and the colour for each of them, although a zoomed-in view shows only a handful. This is wasted work in each frame that has a grid.

Make the cost of the grid follow what the view can show, including when the map is shifted or turned. The picture must stay as it is today, and so must the colour, line width, blend function and matrix that the grid leaves behind.

The loop in desenharGrade runs i from -3000 to 3000, which is 6001 positions per axis. At each position it calls desenharLinha once for every axis that is asked for, so a grid with both axes is 12002 separate lines. Nothing in that loop looks at the view, so the count is the same whether the panel shows the whole field or a few metres of it.

Each of those lines is also expensive by itself. desenharLinha calls glBlendFunc, glColor4f, glBegin, two glVertex2d and glEnd, which makes six GL calls. For 12002 lines that is 72012 calls, and the blend function and the colour are identical in all of them. The job drawing asks for the standard grid, so this is probably paid in each frame that shows one.

There are therefore two separate costs: the repeated state and the lines that nobody can see. The first disappears if the whole grid is one GL_LINES batch. The second needs a test that decides whether a line can reach the view. I want both, because batching alone would still send 24004 vertices for a view that shows about twenty lines.

I keep immediate mode and do not move the grid to vertex arrays. These routines are documented as the immediate-mode reference that the batched drawing is compared with, so the reference should stay simple. One glBegin with many vertex pairs is still immediate mode, and GL_LINES treats every pair as an independent segment, so the result is the same as with separate primitives.

The test needs the view in the grid's own coordinates. I read the model-view and projection matrices with glGetDoublev after glScalef, multiply them, and take the rows for x, y and w. The z column can be left out because the vertices have z = 0. From these rows I build four linear functions, one per side of the view, and each of them is negative beyond its side. No matrix is inverted, which matters because glScalef is called with a z factor of 0 and makes the full model-view singular.

The obvious cheap test is to drop a line when both of its endpoints lie beyond the same side. It works for an upright map but fails for a turned one. Grid lines run from -500000 to 500000, so at 45 degrees the two ends of a line lie beyond opposite sides even when the line passes far from the view, and nothing would be dropped. foraDaVista therefore also follows the segment: each side limits the fraction of the line that can be inside, and the line is out when the entry fraction is greater than the exit fraction.

Take spacing 2 and scale 5, which gives a line every 10 units, with an upright projection from -50 to 50 on both axes. Today this sends 12002 lines. With the new test, a vertical line at grid position p is kept while 1.25 - 0.1 * |p| is not negative. Position 12 gives 0.05 and stays, while position 14 gives -0.15 and goes. That leaves 13 lines per axis, of which 11 lie inside or on the edge of the view. In GL calls this is two matrix reads, three calls to open the batch, 52 vertices and one glEnd, so 58 calls in place of 72012 for the drawing part.

Now turn the same view by 45 degrees. The enlarged view becomes a diamond that reaches about 17.68 grid units along each axis, so position 16 is kept and position 18 is dropped. This gives 17 lines per axis, 34 in total. The test on endpoints alone would have kept all 12002, and this is why I accept the few extra lines of interval arithmetic.

The factor 1.25 is folgaVista, a deliberate margin. GL may transform vertices in single precision, and with endpoints half a million units away a turned line can move slightly from where my double arithmetic puts it. A line exactly on the edge of the view must not flicker because the two calculations disagree. The margin costs a few invisible lines, and GL clips them as it does today. I keep the full endpoints of every line that is sent and do not shorten it, so each visible line is rasterised from the same two vertices as before.

The sides are built from w and not from a fixed 1, so the test also holds for a perspective projection. Inside the clip volume w is never negative and is at least as large as |x| and |y|, so enlarging w by 1.25 can only widen the accepted region. When a side of the view holds a NaN, its comparisons are false and that side drops no line. If the matrix reads return nothing, the arrays stay at zero, no side is negative and the whole grid is drawn. None of these doubtful cases drops a line by itself.

The state left behind must not change either. After a grid with at least one axis, the current colour is the grid's, the blend function is the usual source-alpha pair and the line width is 1, exactly as now. With both flags false, the present loop never reaches desenharLinha and so leaves the colour and the blend function alone. I put the batch under a check of the two flags to keep that. The glPushMatrix before it and the glPopMatrix after it stay where they are.

desenharLinha should not keep its own copy of the line setup. I move the blend function, colour and glBegin into iniciarLinhas and the two vertices into emitirSegmento, and both desenharLinha and the grid use them. A single line still makes the same six calls in the same order. The matrices have to be read before iniciarLinhas, because glGetDoublev is not allowed between glBegin and glEnd.

The loop still walks all 6001 positions. Computing the first and last visible index would save that arithmetic, but it needs the inverse of the view and special cases for degenerate matrices. A few multiplications per line are small next to a GL call, so I leave the range alone. If the view fits between two neighbouring lines, the batch may be empty, which is valid and draws nothing. A display list compiled around the grid would record only the lines of the view at that moment. I know of no such use, but it still has to be checked.

A test should compare pixels, because the picture is the promise. It can draw the same lines one by one with desenharLinha under the same scale and require an identical image from desenharGrade. Upright, shifted and 45-degree views should be covered, as well as a view so far out that the grid's last lines are inside it. A line exactly on the view's edge deserves its own case. It is also worth checking that the colour and the blend function are untouched when both axes are off.

@@ -4,19 +4,40 @@
  * Each call sets only the line width, colour or blend function it needs, and otherwise draws under
  * the current context and model-view. A frame therefore runs prepararQuadro first and
  * finalizarQuadro last. The rotated line and the grid push and pop the matrix, so the caller's
- * transformation comes back unchanged.
+ * transformation comes back unchanged. The grid also reads the model-view and projection matrices,
+ * so that it issues only the lines that can reach the view, all of them in one glBegin/glEnd.
  */
 #include "map/gl/primitivas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "map/geometria.h"
 
 namespace aerolavra {
 
 namespace {
+
+// A 4x4 matrix column by column, as glGetDoublev returns it.
+using MatrizGL = std::array<GLdouble, 16>;
+
+// A linear function a*x + b*y + c of the points with z = 0. As a side of the view it is negative
+// beyond that side.
+struct LadoVista {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double valor(const pontoMapa& p) const { return a * p.x + b * p.y + c; }
+};
+using LadosVista = std::array<LadoVista, 4>;
+
+// The view is taken this much larger than it is, so that a line on its edge is never lost to the
+// single precision in which GL may transform the vertices.
+constexpr double folgaVista = 1.25;
 
 // One primitive through four corners, in one colour.
 void emitir(GLenum modo, const CorGL& cor, const std::array<pontoMapa, 4>& pontos) {
@@ -28,8 +49,70 @@
     glEnd();
 }
 
+// Opens a batch of independent lines in one colour; the caller issues the segments and glEnd.
+void iniciarLinhas(const CorGL& cor) {
+    // The blend function is set for every batch, but it only acts while prepararQuadro has left
+    // GL_BLEND on.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(cor.r, cor.g, cor.b, cor.a);
+    glBegin(GL_LINES);
+}
+
+void emitirSegmento(const pontoMapa& inicio, const pontoMapa& fim) {
+    glVertex2d(inicio.x, inicio.y);
+    glVertex2d(fim.x, fim.y);
+}
+
 void preencher(const CorGL& cor, const CantosFaixa& c) {
     emitir(GL_QUAD_STRIP, cor, {{{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}}});
+}
+
+// Row `linha` of projection times model-view, without the z column, which z = 0 cancels.
+LadoVista linhaComposta(const MatrizGL& projecao, const MatrizGL& modelo, std::size_t linha) {
+    const auto termo = [&](std::size_t coluna) {
+        double soma = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            soma += projecao[k * 4 + linha] * modelo[coluna * 4 + k];
+        }
+        return soma;
+    };
+    return {termo(0), termo(1), termo(3)};
+}
+
+// The left, right, bottom and top sides of the view, in the coordinates of the current model-view.
+LadosVista lerLadosVista() {
+    MatrizGL modelo{};
+    MatrizGL projecao{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelo.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projecao.data());
+    const LadoVista x = linhaComposta(projecao, modelo, 0);
+    const LadoVista y = linhaComposta(projecao, modelo, 1);
+    const LadoVista w = linhaComposta(projecao, modelo, 3);
+    const auto lado = [&w](const LadoVista& eixo, double sinal) -> LadoVista {
+        return {folgaVista * w.a + sinal * eixo.a, folgaVista * w.b + sinal * eixo.b,
+                folgaVista * w.c + sinal * eixo.c};
+    };
+    return {{lado(x, 1), lado(x, -1), lado(y, 1), lado(y, -1)}};
+}
+
+// True when no point of the segment is inside all four sides. Testing the endpoints alone is not
+// enough: in a turned view a long line that misses it ends beyond two different sides.
+bool foraDaVista(const LadosVista& lados, const pontoMapa& inicio, const pontoMapa& fim) {
+    double entrada = 0; // the part inside, as fractions of the way from inicio to fim
+    double saida = 1;
+    for (const LadoVista& lado : lados) {
+        const double noInicio = lado.valor(inicio);
+        const double noFim = lado.valor(fim);
+        if (noInicio < 0 && noFim < 0) {
+            return true;
+        }
+        if (noInicio < 0) {
+            entrada = std::max(entrada, noInicio / (noInicio - noFim));
+        } else if (noFim < 0) {
+            saida = std::min(saida, noInicio / (noInicio - noFim));
+        }
+    }
+    return entrada > saida;
 }
 
 } // namespace
@@ -85,13 +168,8 @@
 }
 
 void desenharLinha(pontoMapa a, pontoMapa b, float r, float g, float b_, float alfa) {
-    // The blend function is set on every line, but it only acts while prepararQuadro has left
-    // GL_BLEND on.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(r, g, b_, alfa);
-    glBegin(GL_LINES);
-    glVertex2d(a.x, a.y);
-    glVertex2d(b.x, b.y);
+    iniciarLinhas({r, g, b_, alfa});
+    emitirSegmento(a, b);
     glEnd();
 }
 
@@ -120,16 +198,27 @@
     glPushMatrix();
     glScalef(escala, escala, 0);
     glLineWidth(1);
-    // For example, with espacamento 10 the positions run from -30000 to 30000 before glScalef
-    // applies escala, and each line spans ±500000.
-    for (int i = -3000; i <= 3000; ++i) {
-        const float posicao = static_cast<float>(i) * espacamento;
-        if (verticais) {
-            desenharLinha({posicao, -alcance}, {posicao, alcance}, r, g, b, alfa);
-        }
-        if (horizontais) {
-            desenharLinha({-alcance, posicao}, {alcance, posicao}, r, g, b, alfa);
-        }
+    if (horizontais || verticais) {
+        // Read after glScalef, so that the sides are in the grid's own coordinates.
+        const LadosVista lados = lerLadosVista();
+        const auto tracar = [&lados](const pontoMapa& inicio, const pontoMapa& fim) {
+            if (!foraDaVista(lados, inicio, fim)) {
+                emitirSegmento(inicio, fim);
+            }
+        };
+        iniciarLinhas({r, g, b, alfa});
+        // For example, with espacamento 10 the positions run from -30000 to 30000 before glScalef
+        // applies escala, and each line spans ±500000. Lines that miss the view are not issued.
+        for (int i = -3000; i <= 3000; ++i) {
+            const float posicao = static_cast<float>(i) * espacamento;
+            if (verticais) {
+                tracar({posicao, -alcance}, {posicao, alcance});
+            }
+            if (horizontais) {
+                tracar({-alcance, posicao}, {alcance, posicao});
+            }
+        }
+        glEnd();
     }
     glPopMatrix();
 }
